After the WHP exchange export commands 157 and 158 have run, the window does not pass on how many stations were written, although the export itself returns that number. The exports take the valid stations of the current view, so a user with several views open cannot easily tell whether the intended selection went out. After a successful export, the user should get a notice with the station count, the view the stations came from and the kind of file written. A cancelled or empty export should stay quiet, and so should batch mode, where a notice would count as a warning.

Commands 157 and 158 are registered in one loop over the two ids. The handler checks `manager`, calls `manager->exportAsWHPX(id)` and ends. `exportAsWHPX()` returns an `int`, which its declaration documents as the number of stations exported, or 0 when the export was cancelled or nothing was written. The handler discards that value, so the one piece of information that describes the outcome is lost at the point where the window could show it.

The number matters because of what is exported. The function takes the valid stations of the current view, not the whole collection, and the manager keeps one view per tab. A user who has set a station filter in one view and then runs the command from another gets a perfectly valid file with the wrong selection. A count together with the view's name makes that mistake noticeable immediately, without opening the file.

The window already has a suitable channel. `showNotice()` is meant for something the user must learn that asks for no answer, and its description says the window shows it in the status bar and the session log. A message box would force a click after every successful export, which is too much for good news. `setSBMessage()` would require me to choose a pane whose text other code probably overwrites, and it leaves no record in the log. I therefore use `showNotice()`.

Batch mode needs separate treatment. The same description says that a command-file run takes a notice as a warning of its line. A successful export must not appear as a warning there, so the reporting function returns early when `window.isBatchMode()` is true. Scripted runs then receive exactly what they receive today from these handlers.

The value 0 is ambiguous by its own documentation, because it covers both a cancelled export and one that wrote nothing. Saying "nothing was exported" to someone who has just pressed Cancel would be irritating, and the handler has no means of separating the two cases. I report only counts above 0 and write the test as `stationCount <= 0`, so an unexpected negative value stays quiet as well.

The two commands produce different things: 157 writes one bottle file, and 158 writes a zip archive of CTD files. The notice should say which, so each id needs a short description beside it. I replace the bare id list with a small table, `whpxExports`, that holds the id and its wording, and the loop runs over that table. The alternative is a comparison with 157 inside the handler, but that would put the id in a second place, where it could drift away from the registration.

The handler itself comes from a lambda, `whpxExport`, modelled on `managed`, which already builds handlers for the operations without arguments. `managed` does not fit here, because it takes a member function that returns `void` and has no parameter. The table row is captured by value, for the same reason that `managed` captures its member pointer by value: the handler outlives the call to `createCommandTable()`. The manager is still looked up when the command runs, so the rule stated for the rows holds here too.

The order inside the handler matters slightly. I read `manager->currentViewName()` before the export starts, because that is the view whose stations go out, and nothing needs to be read from the manager afterwards. The name can be empty when no view is current. An export then most likely returns 0 anyway, but the text function leaves the view out in that case instead of printing an empty pair of quotes.

The text is put together by concatenation instead of a chain of `arg()` calls on one string. A view name comes from the user and may contain something like `%1`, which a later `arg()` call would replace. Here the count and the name each go through a single `arg()` on their own fragment, so the name arrives unchanged. A count of 1 gets the singular "1 station".

Take command 157 run outside batch mode from a view named `Atlantic` with an export that returns 12. Today the handler drops the 12 and shows nothing itself. With the change, the notice reads: Exported 12 stations of view "Atlantic" as a WHP exchange bottle file. If command 158 returns 1 from the same view, the notice reads: Exported 1 station of view "Atlantic" as a zip archive of WHP exchange CTD files. If the user cancels either command, the result is 0 and no notice appears, as now.

Commands 167 and 168 stay as they are, because both operations return `void` and give the handler no outcome it could report truthfully. A test should pin down the two texts above, the silence for a result of 0 and the silence in batch mode with a positive result. It should also confirm that each id still reaches `exportAsWHPX()` with its own value, since the function chooses the format by it. One point still has to be checked: whether `exportAsWHPX()` shows a closing message of its own. If it does, the notice would repeat part of it in the status bar, which is harmless but worth knowing.

@@ -11,11 +11,14 @@
 #include "util/RConfig.h"
 #include "views/RView.h"
 
+#include <QString>
+
 // Fills the window's table of commands, keyed by id, and holds the small helpers that the command
 // groups share for redrawing, refreshing the docks and reading settings. createCommandTable() lets
 // each group register its own rows and then adds a few itself. The rows registered here capture
 // the window and look the manager up when they run, so they stay usable while collections are
-// opened and closed.
+// opened and closed. The WHP exchange exports also tell the user how many stations were written,
+// and from which view.
 int currentWindowId(RMainWindow& window)
 {
     const RCanvas* canvas = window.canvasWidget();
@@ -66,6 +69,41 @@
     return std::make_unique<RConfig>(collection->settingsFilePath(), nullptr, QStringLiteral("Recent"));
 }
 
+namespace
+{
+// A WHP exchange export command and what it writes, in the user's words.
+struct WhpxExport
+{
+    int commandId;
+    const char* product;
+};
+
+const WhpxExport whpxExports[] = {
+    {157, "a WHP exchange bottle file"},
+    {158, "a zip archive of WHP exchange CTD files"},
+};
+
+// The view is left out when it has no name. The name is the user's and may hold a "%1", so it is
+// never part of a string that still takes arguments.
+QString exportNotice(int stationCount, const QString& viewName, const char* product)
+{
+    const QString stations =
+        stationCount == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(stationCount);
+    const QString source = viewName.isEmpty() ? QString() : QStringLiteral(" of view \"%1\"").arg(viewName);
+    return QStringLiteral("Exported ") + stations + source + QStringLiteral(" as ") + QLatin1String(product)
+           + QStringLiteral(".");
+}
+
+// Quiet for 0, which also stands for a cancelled export, and in batch mode, where a notice counts
+// as a warning of the command file's line.
+void reportExport(RMainWindow& window, int stationCount, const QString& viewName, const char* product)
+{
+    if (stationCount <= 0 || window.isBatchMode())
+        return;
+    window.showNotice(exportNotice(stationCount, viewName, product));
+}
+}
+
 void RMainWindow::createCommandTable()
 {
     // Each row asks for the manager when it runs, never keeps what it found before.
@@ -74,6 +112,16 @@
         return [this, operation] {
             if (manager)
                 (manager.get()->*operation)();
+        };
+    };
+    const auto whpxExport = [this](const WhpxExport& row) {
+        return [this, row] {
+            if (!manager)
+                return;
+            // The view whose valid stations go out.
+            const QString viewName = manager->currentViewName();
+            const int stationCount = manager->exportAsWHPX(row.commandId);
+            reportExport(*this, stationCount, viewName, row.product);
         };
     };
     addFileCommands(*this);
@@ -90,12 +138,9 @@
     addToolCommands(*this);
 
     setCommandHandler(41, [this] { createOverviewPlots(*this); });
-    // Both ids share one body; the captured id tells exportAsWHPX() which command was chosen.
-    for (int id : {157, 158})
-        setCommandHandler(id, [this, id] {
-            if (manager)
-                manager->exportAsWHPX(id);
-        });
+    // Both commands share one body; the row's id tells exportAsWHPX() which one was chosen.
+    for (const WhpxExport& row : whpxExports)
+        setCommandHandler(row.commandId, whpxExport(row));
     setCommandHandler(167, managed(&RCollectionManager::exportAsSdnHarmonizedCollection));
     setCommandHandler(168, managed(&RCollectionManager::exportAsSdnTransposedSpreadsht));
 }
